The agent-helper bus code says several things twice. Guarding callbacks against exceptions, shutting the bus side down and wording a failed GLib call are repeated, and `connection()` mixes opening the session-bus connection with exporting the shell's object on it. The copies have already drifted: queued work that throws something other than a `std::exception` is logged, while the same throw from the incoming-message handler escapes into GLib and leaves the helper unanswered. Please remove the duplication and give both callbacks the same protection. Log texts, the D-Bus error and the connection and shutdown order must stay as they are.

Two callbacks here are entered from GLib and guard code supplied from elsewhere: `runWork`, which runs a queued `Work`, and `onMethodCall`, which hands a helper's message to `incoming_`. Both wrap that code in a try block and log `e.what()` behind the same "agent helpers: " prefix. The difference is that `runWork` also has a `catch (...)` branch that logs "agent helpers: unknown error", and `onMethodCall` has none. That is the usual cost of writing the same guard twice, and it is the one place where the duplication affects behaviour and not just reading.

Consider an `incoming_` that throws `std::runtime_error("bad text")`. Today `onMethodCall` logs "agent helpers: bad text" and goes on to return `kNoAnswerError`. If the handler throws the integer 42 instead, no branch matches, so the exception leaves `onMethodCall` before the invocation is answered and travels into the C code that called it. That probably ends the process. The comment below the try block says that the error is returned so that no call is left waiting, and this path breaks that promise.

I want one guard that both callbacks use. A small function in the anonymous namespace, `runLogged`, takes a `const Work&`, calls it and holds both catch branches. `runWork` passes the stored `Work` straight through and still returns `G_SOURCE_REMOVE`. `onMethodCall` passes a lambda containing the existing `incoming_` check and call. With 42 thrown, the log now gets "agent helpers: unknown error" and the helper gets `kNoAnswerError`. With "bad text" thrown, the result is what it was.

Adding a second `catch (...)` to `onMethodCall` would be shorter, but it would make the two copies equal again without stopping them from drifting later. A template parameter for the callable would also work. I prefer `Work` because the alias already exists, and the lambda only captures references, so converting it to a `std::function` costs next to nothing for each message.

The lambda can capture by reference because `runLogged` calls it before returning, while `self` and `message` are still live in `onMethodCall`. Building the `std::string` argument from `message` also happens inside the lambda, so a failure in that conversion is still caught, as it is today.

The destructor has the second repetition. On the bus thread it calls `disconnect()` and then `g_main_loop_quit`; on any other thread it posts a lambda that does exactly the same two things. The two paths should differ only in how that pair is run and in whether the thread is detached or joined. Naming the pair once as a local lambda, `stop`, makes that visible: one branch calls it, the other posts it.

I keep `stop` local to the destructor and do not turn it into a member function. A member would need a declaration in the class, and nothing outside the destructor needs this pair. Posting copies the lambda into the queued `Work`, and the copy holds only `this`. The object stays alive until the join returns, so the pointer is good for as long as the queued work can run. The order of closing, quitting, and detaching or joining is unchanged.

`connection()` is the longest piece. After the early return and `disconnect()`, it looks up the bus address, opens a connection, turns off exit-on-close, connects the "closed" handler and registers the object. The first three steps need nothing from the object except a place to store the result. I move them into a free function, `openConnection`, which returns a `GObjectPtr<GDBusConnection>` or null after logging the reason. `connection()` then reads as reuse, open, attach. The comment explaining why the connection is private moves along with the call it describes.

The handler and the object registration stay in `connection()`, because they pass `this` and use the class's own static callbacks, which a free function could not name if they are private. They also set `closedHandlerId_` and `objectId_`, so that is where they belong. Assigning the result of `openConnection()` to `connection_` is equivalent to the present `reset`, including the failure case, where `connection_` ends up null and the function returns null.

The three warnings on this path all spell out `error ? error->message : "unknown"`. A one-line helper, `messageOf`, takes the `GErrorPtr` and gives that text. If the address lookup fails with an error whose message is "no bus", the log reads "agent helpers: no session bus: no bus" both before and after. If it fails without setting an error, the line ends in "unknown" in both cases. The registration step now declares its own `GErrorPtr`, since the earlier one lives in `openConnection`. That loses nothing, because the registration is reached only once the earlier calls have succeeded.

The lifetime of `GErrorOut` deserves care here. It fills its target when the temporary is destroyed at the end of the full expression, so `messageOf(error)` must be evaluated in a later statement. In each of the three places the check and the warning follow the statement that made the call, so the pointer is already filled. The `const char*` that `messageOf` returns points into the `GError`, which outlives the log call that formats it.

For tests, the case to pin down is an incoming handler that throws a value not derived from `std::exception`: the caller should receive `kNoAnswerError`, the captured log should contain "agent helpers: unknown error", and a second message should still be served. A handler throwing `std::runtime_error` should keep logging its own text. Destroying the bus from posted work and from another thread are both worth running as well, since the two paths now share `stop`. Callers that post work or ask for the connection need no change, because the signatures and the null result without a session bus are kept.

@@ -12,14 +12,19 @@
 
 using Work = std::function<void()>;
 
-gboolean runWork(gpointer data) {
+// Runs `work` for a GLib callback: an exception escaping it is logged and goes no further.
+void runLogged(const Work& work) {
     try {
-        (*static_cast<Work*>(data))();
+        work();
     } catch (const std::exception& e) {
         log::error("agent helpers: {}", e.what());
     } catch (...) {
         log::error("agent helpers: unknown error");
     }
+}
+
+gboolean runWork(gpointer data) {
+    runLogged(*static_cast<Work*>(data));
     return G_SOURCE_REMOVE;
 }
 
@@ -31,6 +36,34 @@
     // Parsed once, kept for the life of the process.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospectionXML, nullptr);
     return node ? g_dbus_node_info_lookup_interface(node, kInterface) : nullptr;
+}
+
+const char* messageOf(const GErrorPtr& error) {
+    return error ? error->message : "unknown";
+}
+
+// Opens a new connection to the session bus; none, with the reason logged, when that fails.
+GObjectPtr<GDBusConnection> openConnection() {
+    GErrorPtr error;
+    GCharPtr address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, GErrorOut(error)));
+    if (!address) {
+        log::warn("agent helpers: no session bus: {}", messageOf(error));
+        return nullptr;
+    }
+    // A connection of its own: what goes wrong on it (a helper's flood, a message the bus
+    // refuses) never reaches the application's other bus users.
+    GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+        address.get(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, GErrorOut(error)));
+    if (!connection) {
+        log::warn("agent helpers: cannot connect to the session bus: {}", messageOf(error));
+        return nullptr;
+    }
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    return connection;
 }
 
 }  // namespace
@@ -45,18 +78,18 @@
 }
 
 AgentHelperBus::~AgentHelperBus() {
+    const auto stop = [this] {
+        disconnect();
+        g_main_loop_quit(loop_.get());
+    };
     if (onBusThread()) {
         // The last owner let go from work on the bus thread: that work finishes, then the
         // loop ends and the thread with it.
-        disconnect();
-        g_main_loop_quit(loop_.get());
+        stop();
         thread_.detach();
         return;
     }
-    post([this] {
-        disconnect();
-        g_main_loop_quit(loop_.get());
-    });
+    post(stop);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -83,35 +116,17 @@
 GDBusConnection* AgentHelperBus::connection() {
     if (connection_ && !g_dbus_connection_is_closed(connection_.get())) return connection_.get();
     disconnect();
-    GErrorPtr error;
-    GCharPtr address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, GErrorOut(error)));
-    if (!address) {
-        log::warn("agent helpers: no session bus: {}", error ? error->message : "unknown");
-        return nullptr;
-    }
-    // A connection of its own: what goes wrong on it (a helper's flood, a message the bus
-    // refuses) never reaches the application's other bus users.
-    connection_.reset(g_dbus_connection_new_for_address_sync(
-        address.get(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, GErrorOut(error)));
-    if (!connection_) {
-        log::warn("agent helpers: cannot connect to the session bus: {}",
-                  error ? error->message : "unknown");
-        return nullptr;
-    }
-    g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+    connection_ = openConnection();
+    if (!connection_) return nullptr;
     closedHandlerId_ =
         g_signal_connect(connection_.get(), "closed", G_CALLBACK(&AgentHelperBus::onClosed), this);
     static const GDBusInterfaceVTable vtable = {
         &AgentHelperBus::onMethodCall, nullptr, nullptr, {}};
+    GErrorPtr error;
     objectId_ = g_dbus_connection_register_object(connection_.get(), kObjectPath, interfaceInfo(),
                                                   &vtable, this, nullptr, GErrorOut(error));
     if (!objectId_)
-        log::warn("agent helpers: cannot export the shell's object: {}",
-                  error ? error->message : "unknown");
+        log::warn("agent helpers: cannot export the shell's object: {}", messageOf(error));
     return connection_.get();
 }
 
@@ -138,11 +153,9 @@
     auto* self = static_cast<AgentHelperBus*>(data);
     const gchar* message = nullptr;
     g_variant_get(parameters, "(&s)", &message);
-    try {
+    runLogged([&] {
         if (self->incoming_) self->incoming_(message ? message : "");
-    } catch (const std::exception& e) {
-        log::error("agent helpers: {}", e.what());
-    }
+    });
     // The shell never answers a helper with a text; the error tells the caller at once, so no
     // call is left waiting for an answer that will not come.
     g_dbus_method_invocation_return_dbus_error(invocation, kNoAnswerError,
